The code page tests decode each glyph's UTF-8 form but never check utf8_encode, which does the opposite, nor utf8_character_ok, which decides what UTF-8 may carry. An off-by-one at a length limit, at the surrogates or at U+10FFFF could go unnoticed. Please have the tests check that glyphs encode back to their UTF-8 form, and check both functions at those limits, so that such a slip shows up directly.

The loop in the decoding test goes in one direction only. It takes the UTF-8 text of a byte, rebuilds the code point from two-byte or three-byte forms, and compares that with cp437_to_unicode. The header also declares utf8_encode, which turns a character into UTF-8, and utf8_character_ok, which accepts or refuses a code point decoded from a given number of bytes. The loop calls neither. If utf8_to_cp437 relies on utf8_character_ok, which is probable, a wrong limit there would only show up indirectly, through whichever texts happen to sit near it.

The first step is cheap, because the loop already has both the expected text and the byte. For byte 0x80 the text is C3 87. The present lines decode it to 0xC7 and stop there. With the new check, utf8_encode must also turn 0xC7 back into C3 87. I pass the result of cp437_to_unicode rather than the decoded value, so a mistake in the test's own decoding cannot distort the encoding check.

The glyphs alone are not enough, since the decoding branches beside the new check go no further than three bytes, and glyphs need not fall on a length limit. So I also want a table with the last character of each length and the first of the next. There, 0x7FF must give DF BF and 0x800 must give E0 A0 80, while 0x10000 must give F0 90 80 80. I write the expected bytes out instead of computing them, because a computed expectation would repeat the arithmetic under test and could share its mistake. More texts for utf8_to_cp437 would be an alternative, but a failure there would not say which function is at fault.

The same table serves utf8_character_ok. Each character must be accepted at the length its encoding has, and refused at one byte more, which is the over-long form. I ask the second question only while the encoding is shorter than four bytes. UTF-8 has no five-byte form, and the header does not say clearly what a length of five should give, so the test should not settle that by accident. For the same reason I leave out lengths that are too short for the code point.

The remaining limits are not about length. The surrogates 0xD800 and 0xDFFF must be refused at three bytes, while their neighbours 0xD7FF and 0xE000 must be accepted, which pins both ends of the range. Just past the top, 0x110000 must be refused at four bytes, and utf8_encode must give an empty string for it, as the header promises. The header says nothing special about encoding a surrogate, so I make no check of that. All these expectations come from the declared contract, so the functions themselves should need no change.

@@ -59,6 +59,8 @@
     if (s.size() == 2) decoded = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
     if (s.size() == 3) decoded = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
     EXPECT_EQ(decoded, cp437_to_unicode(static_cast<uint8_t>(b))) << b;
+    // The way back, from the glyph to its text, has to give the same bytes.
+    EXPECT_EQ(utf8_encode(cp437_to_unicode(static_cast<uint8_t>(b))), s) << b;
   }
 }
 
@@ -114,6 +116,38 @@
   for (const Case& k : cases) EXPECT_EQ(utf8_to_cp437(k.utf8, '?'), k.cp437) << k.utf8;
 }
 
+TEST(Codepage, Utf8LimitsAreExact) {
+  struct Limit {
+    char32_t ch;
+    const char* utf8;
+  };
+  // The last character of each length and the first of the next, up to the last one of all.
+  const Limit limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Limit& l : limits) {
+    const std::string s = utf8_encode(l.ch);
+    EXPECT_EQ(s, l.utf8) << int(l.ch);
+    EXPECT_TRUE(utf8_character_ok(l.ch, s.size())) << int(l.ch);
+    // One byte more is the over-long form. UTF-8 has no form of five bytes to ask about.
+    if (s.size() < 4) EXPECT_FALSE(utf8_character_ok(l.ch, s.size() + 1)) << int(l.ch);
+  }
+  // The surrogates are refused, their neighbours on both sides are not.
+  EXPECT_TRUE(utf8_character_ok(0xD7FF, 3));
+  EXPECT_FALSE(utf8_character_ok(0xD800, 3));
+  EXPECT_FALSE(utf8_character_ok(0xDFFF, 3));
+  EXPECT_TRUE(utf8_character_ok(0xE000, 3));
+  // Past the last character there is nothing to accept or to encode.
+  EXPECT_FALSE(utf8_character_ok(0x110000, 4));
+  EXPECT_EQ(utf8_encode(0x110000), "");
+}
+
 TEST(Codepage, UpperCaseAndLettersOfCodePage437) {
   // The two arrays pair by index, so a new letter needs its capital at the same place: 132 (ä)
   // goes with 142 (Ä).
